The settings tests leave parts of the save side unchecked. The round trip changes just one of the six key bindings, so a binding lost on saving would go unnoticed. Nothing looks at the saved file itself, and no test covers a save that cannot be written. Several checks after loading also stop short, covering some keys or only the window width.

Please extend the tests to cover all six bindings, the values on disk under their setting names, the order and contents of both score tables, and a blocked save followed by a successful one. Existing checks must stay.

The round trip is the natural place to start. Before saving, it sets `m_fire_key` to 44 and touches no other binding, and after loading it checks `m_fire_key` alone. The remaining five bindings therefore travel through the file at their first-start values, and no assertion would notice if one of them did not travel at all.

A concrete case shows the gap. Suppose saving forgot the left key. The saving application holds 203, the file lacks the key, and the loading application falls back to 203, so the outcome looks the same as success. With the left key set to 30 before the save, the same fault gives 203 where the test expects 30, and the test fails.

I therefore give each binding a value that differs from its default and from the other five: left 30, right 32, up 31, down 37, fire 44 and die 57. Distinct values matter as much as non-default ones, because two bindings swapped during saving or loading would otherwise look correct. The values also have to be scan codes that the loader accepts. The existing tests already use these numbers as key codes, so I prefer them to new ones that might fall foul of a validity rule.

A round trip has a second weakness that better values do not cure. If saving and loading agreed on a misspelt setting name, the values would still come back, while settings files that players already have would lose that value. To catch this, a test has to look at the file without going through `load_settings`. `ParamFile::load_file` with `kSettingsKey` does that, and it is the counterpart of the `save` call that the fixture already uses for writing.

I put that into a small fixture helper, `stored_int`, which returns one number from `data/dx.cfg`. Its fallback for a missing key is `"-1"`. The choice matters for switches: `m_sound` saved as off gives 0, and with a fallback of `"0"` a key that was never written would give 0 as well. With `"-1"` a missing key gives -1, and the comparison with 0 fails. The helper reads the file anew at each call, which is slightly wasteful but keeps it free of state, and the file is tiny.

The alternative would be to compare the whole text of the file with an expected string. I reject it because such a test would break whenever an unrelated setting is introduced, and it would pin down the order of the pairs, which no reader of the file depends on. Checking named keys states what matters: this value stands under this name.

The new on-disk test covers the window size and position, the volume, the three switches, the six bindings, and the custom kind and level. I leave `m_sound_classik` on while `m_sound` and `m_autosave` are off, so the test sees both a stored 1 and a stored 0. The two sound switches also differ, so mixing them up would show. I do not include `m_custom_type_game` there; the round trip sets it to 1 already.

The score tables deserve a test of their own. I fill table 0 with "First" at 700, "Second" at 900 and "Third" at 700, and table 1 with one entry at 50. `ScoreTable` keeps the highest score first and puts an equal score below the one already there, so the expected order is Second, First, Third. Checking names and scores together shows that each name keeps its own number on disk, and the different contents of the tables show that neither file is read into the wrong table.

The remaining gap on the save side is failure. `save_settings` promises false when the file cannot be written, and callers act on that result. To provoke it I put a non-empty folder at `data/dx.cfg` and another at `data/scores2.tab`. Taking away write permission would be the more obvious method, but a superuser ignores permissions, and test containers often run as one. A file cannot replace a non-empty folder, whoever runs the test.

The same test then clears both paths and saves again. This shows that a failed save does not spoil the next one, for instance through a leftover of the first attempt. Reading volume 5 with `stored_int` and the score of 1200 through `ScoreTable::load` confirms that the second attempt really wrote the values, rather than merely returning true. I block `scores2.tab` rather than `scores1.tab` so that a result which reflected the first table alone would be caught.

On the load side, one test checks left, right and fire after a reset that is meant to cover all six keys. Up, down and die are not checked there, so a reset that missed them would pass. The expected values are 200, 208 and 37. The up key is the telling one, since its input is 31: a reset that skipped it would leave 31 where the test expects 200.

The test for a partial file has a similar gap. Before the key checks it looks at `m_autosave` and at no other general setting. I extend it with both sound switches, the volume, the window size and position, and the custom choices. The volume is the interesting value: absent numbers are easily read as 0, which is a legal volume, so a wrong fallback would silence the music without looking like an error. The test expects 3, the value `AppContext` starts with.

Two smaller additions complete the picture. The first-run test checks that table 0 is empty but does not mention table 1 or the custom choices, so I include the empty second table and the defaults 0, 0 and 1. The test with the accepted 640 window checks the width only. Since the program treats width and height as a pair, the height of 480 belongs beside it.

No existing assertion is weakened, and nothing outside the tests has to change, because every function used is already declared by the headers in use. One assumption still has to be confirmed by running the tests: that `save_scores` reports a failure of either table. Its comment speaks of both tables, so it probably does, and if it did not, that would be a fault worth finding.

@@ -37,6 +37,14 @@
         ParamFile file;
         file.load_memory(text.data(), text.size(), true);
         ASSERT_TRUE(file.save("data/dx.cfg", kSettingsKey));
+    }
+
+    // One number of data/dx.cfg as it stands on disk, read without load_settings. A missing key
+    // gives -1, so it cannot pass for a switch that was saved as off.
+    static int stored_int(const std::string& key) {
+        ParamFile file;
+        EXPECT_TRUE(file.load_file("data/dx.cfg", true, kSettingsKey));
+        return ParamFile::to_int(file.get(key, "-1"));
     }
 
     TempDir dir;
@@ -64,8 +72,12 @@
     EXPECT_EQ(app.config.m_down_key, 208);
     EXPECT_EQ(app.config.m_fire_key, 57);
     EXPECT_EQ(app.config.m_die_key, 37);
+    EXPECT_EQ(app.config.m_custom_type_game, 0);
+    EXPECT_EQ(app.config.m_custom_kind_game, 0);
+    EXPECT_EQ(app.config.m_custom_level_num, 1);
     EXPECT_TRUE(fs::exists("data/d.cfg"));
     EXPECT_TRUE(app.config.m_scores[0].entries().empty());
+    EXPECT_TRUE(app.config.m_scores[1].entries().empty());
 }
 
 // The inner app saves and then goes out of scope, so the second GameApp sees only what reached
@@ -83,7 +95,13 @@
         app.m_sound = false;
         app.m_sound_classik = false;
         app.m_autosave = false;
+        // Six different keys, none at its default, so a lost or swapped one shows.
+        app.config.m_left_key = 30;
+        app.config.m_right_key = 32;
+        app.config.m_up_key = 31;
+        app.config.m_down_key = 37;
         app.config.m_fire_key = 44;
+        app.config.m_die_key = 57;
         app.config.m_custom_type_game = 1;
         app.config.m_custom_kind_game = 1;
         app.config.m_custom_level_num = 42;
@@ -103,7 +121,12 @@
     EXPECT_FALSE(app.m_sound);
     EXPECT_FALSE(app.m_sound_classik);
     EXPECT_FALSE(app.m_autosave);
+    EXPECT_EQ(app.config.m_left_key, 30);
+    EXPECT_EQ(app.config.m_right_key, 32);
+    EXPECT_EQ(app.config.m_up_key, 31);
+    EXPECT_EQ(app.config.m_down_key, 37);
     EXPECT_EQ(app.config.m_fire_key, 44);
+    EXPECT_EQ(app.config.m_die_key, 57);
     EXPECT_EQ(app.config.m_custom_type_game, 1);
     EXPECT_EQ(app.config.m_custom_kind_game, 1);
     EXPECT_EQ(app.config.m_custom_level_num, 42);
@@ -121,7 +144,10 @@
     ASSERT_TRUE(app.load_settings());
     EXPECT_EQ(app.config.m_left_key, 203);
     EXPECT_EQ(app.config.m_right_key, 205);
+    EXPECT_EQ(app.config.m_up_key, 200);  // was given 31
+    EXPECT_EQ(app.config.m_down_key, 208);
     EXPECT_EQ(app.config.m_fire_key, 57);
+    EXPECT_EQ(app.config.m_die_key, 37);
     EXPECT_TRUE(app.m_sound);
     EXPECT_TRUE(app.m_autosave);
     EXPECT_FALSE(app.m_sound_classik);
@@ -136,6 +162,16 @@
     GameApp app;
     ASSERT_TRUE(app.load_settings());
     EXPECT_TRUE(app.m_autosave);
+    EXPECT_TRUE(app.m_sound);
+    EXPECT_TRUE(app.m_sound_classik);
+    EXPECT_EQ(app.m_music_volume, 3);
+    EXPECT_EQ(app.m_window_width, 800);
+    EXPECT_EQ(app.m_window_height, 600);
+    EXPECT_EQ(app.x, 0);
+    EXPECT_EQ(app.y, 0);
+    EXPECT_EQ(app.config.m_custom_type_game, 0);
+    EXPECT_EQ(app.config.m_custom_kind_game, 0);
+    EXPECT_EQ(app.config.m_custom_level_num, 1);
     EXPECT_EQ(app.config.m_left_key, 30);
     EXPECT_EQ(app.config.m_right_key, 205);
     EXPECT_EQ(app.config.m_up_key, 200);
@@ -181,6 +217,7 @@
     ASSERT_TRUE(again.load_settings());
     EXPECT_EQ(again.m_music_volume, 0);
     EXPECT_EQ(again.m_window_width, 640);
+    EXPECT_EQ(again.m_window_height, 480);
 
     // A width too large resets both sides: the valid height of 480 also goes back to 600.
     write_settings("m_window_width 1000000\nm_window_height 480\n");
@@ -190,4 +227,94 @@
     EXPECT_EQ(huge.m_window_height, 600);
 }
 
+// The saved file is read here without load_settings: a round trip alone would also pass if saving
+// and loading agreed on a wrong key name.
+TEST_F(Settings, SavedFileHoldsTheValuesUnderTheirKeys) {
+    GameApp app;
+    app.m_window_width = 1024;
+    app.m_window_height = 768;
+    app.x = 40;
+    app.y = 30;
+    app.m_music_volume = 5;
+    app.m_sound = false;
+    app.m_sound_classik = true;
+    app.m_autosave = false;
+    app.config.m_left_key = 30;
+    app.config.m_right_key = 32;
+    app.config.m_up_key = 31;
+    app.config.m_down_key = 37;
+    app.config.m_fire_key = 44;
+    app.config.m_die_key = 57;
+    app.config.m_custom_kind_game = 1;
+    app.config.m_custom_level_num = 42;
+    ASSERT_TRUE(app.save_settings());
+    EXPECT_EQ(stored_int("m_window_width"), 1024);
+    EXPECT_EQ(stored_int("m_window_height"), 768);
+    EXPECT_EQ(stored_int("x"), 40);
+    EXPECT_EQ(stored_int("y"), 30);
+    EXPECT_EQ(stored_int("m_music_volume"), 5);
+    EXPECT_EQ(stored_int("m_sound"), 0);
+    EXPECT_EQ(stored_int("m_sound_classik"), 1);
+    EXPECT_EQ(stored_int("m_autosave"), 0);
+    EXPECT_EQ(stored_int("m_left_key"), 30);
+    EXPECT_EQ(stored_int("m_right_key"), 32);
+    EXPECT_EQ(stored_int("m_up_key"), 31);
+    EXPECT_EQ(stored_int("m_down_key"), 37);
+    EXPECT_EQ(stored_int("m_fire_key"), 44);
+    EXPECT_EQ(stored_int("m_die_key"), 57);
+    EXPECT_EQ(stored_int("m_custom_kind_game"), 1);
+    EXPECT_EQ(stored_int("m_custom_level_num"), 42);
+}
+
+// The tables differ, so neither can be read in place of the other. Of two equal scores the one
+// entered first stays above.
+TEST_F(Settings, BothScoreTablesReadBackInOrder) {
+    {
+        GameApp app;
+        app.config.m_scores[0].insert("First", 700);
+        app.config.m_scores[0].insert("Second", 900);
+        app.config.m_scores[0].insert("Third", 700);
+        app.config.m_scores[1].insert("Other", 50);
+        ASSERT_TRUE(app.save_settings());
+        ASSERT_TRUE(app.save_scores());
+    }
+    GameApp app;
+    ASSERT_TRUE(app.load_settings());
+    const auto& first_set = app.config.m_scores[0].entries();
+    ASSERT_EQ(first_set.size(), 3u);
+    EXPECT_EQ(first_set[0].name, "Second");
+    EXPECT_EQ(first_set[0].score, 900);
+    EXPECT_EQ(first_set[1].name, "First");
+    EXPECT_EQ(first_set[1].score, 700);
+    EXPECT_EQ(first_set[2].name, "Third");
+    EXPECT_EQ(first_set[2].score, 700);
+    const auto& second_set = app.config.m_scores[1].entries();
+    ASSERT_EQ(second_set.size(), 1u);
+    EXPECT_EQ(second_set[0].name, "Other");
+    EXPECT_EQ(second_set[0].score, 50);
+}
+
+// A save that cannot be written says so, and the next one works once the path is free again.
+TEST_F(Settings, BlockedSaveReturnsFalseAndALaterOneSucceeds) {
+    // Folders that are not empty stand where the files belong; unlike missing write permission,
+    // that stops a superuser too.
+    dir.write("data/dx.cfg/blocker", "x");
+    dir.write("data/scores2.tab/blocker", "x");
+    GameApp app;
+    app.m_music_volume = 5;
+    app.config.m_scores[1].insert("Ada Lovelace", 1200);
+    EXPECT_FALSE(app.save_settings());
+    EXPECT_FALSE(app.save_scores());
+
+    fs::remove_all("data/dx.cfg");
+    fs::remove_all("data/scores2.tab");
+    ASSERT_TRUE(app.save_settings());
+    ASSERT_TRUE(app.save_scores());
+    EXPECT_EQ(stored_int("m_music_volume"), 5);
+    ScoreTable table;
+    ASSERT_TRUE(table.load("data/scores2.tab"));
+    ASSERT_EQ(table.entries().size(), 1u);
+    EXPECT_EQ(table.entries()[0].score, 1200);
+}
+
 }  // namespace
